The template description that the edit assistant sends to the model leaves out some settings a user can adjust: the line height, letter spacing and auto-shrink of a text, the colour and error correction level of a barcode, and the colour of a line or a symbol. A request such as "a little more line spacing" therefore makes the model guess the present value.

Please include these settings wherever they differ from their factory default. When one appears, also state that default for the element type, so that elements without it can be read correctly. A template with none of them adjusted must produce the same description as today.

The job of elementSummary is to give the model a compact picture of one element, and the model plans its changes from that picture. For a text element the last things it writes are the colour, when it is not black, and wrap, when it is off. Nothing there mentions lineHeight, letterSpacing or autoShrink, although TextProps carries all three.

The same gap exists in three other branches. The barcode branch stops after textSize, so color and eclevel are lost. The line branch writes strokeWidth and dash but no color, and the symbol branch writes symbolId alone. That makes seven values a document can hold which the model does not get to see. The system message probably names these fields as ones the model may change. I still have to check that wording, but applyElementPatch accepts any known key with a value of the right type, so a patch to them takes effect either way.

The harm shows most clearly with relative requests. Take a text whose lineHeight is 1.6 and a user who asks for slightly more line spacing. Today the summary of that text has no lineHeight at all. The model may well assume a common value near 1.2 and answer with 1.4, and then the spacing shrinks. Requests such as "give this line the same colour as the barcode" fail in the same way, because neither colour is in the summary.

The simplest cure would be to write all seven fields for every element. I decide against that, because the summary is deliberately short: rotation, locked, visible, the text colour and wrap are already left out when they have their usual value. Most elements probably never have these settings touched, so seven constant fields would mostly lengthen the request. It would also change the description of every template that has such an element, and I want an unadjusted template to read exactly as it does now.

So the new fields follow the existing rule and appear only when they differ from the factory default. I take the default from a default-constructed TextProps, BarcodeProps, LineProps or SymbolProps and do not repeat literals such as 1.2 or "M". If someone later changes a default in the document model, the summary then follows without a second place to remember.

Leaving a field out has a cost of its own, however. A missing italic is easy to read as false, but a missing lineHeight does not suggest 1.2, and a missing eclevel does not suggest M. The question becomes pressing as soon as one text shows lineHeight 1.6 and its neighbour shows nothing, because the model then has to interpret the difference. For that reason the template summary also states the default of each such field that at least one element shows, grouped by element type.

Both duties fit in one helper, addAdjusted. It compares the value with the factory value as JSON and returns when they are equal. Otherwise it writes the value into the element summary and records the factory value in a shared object under the element's type. It reads the type from the summary itself, so it may only run after "type" has been written. elementSummary writes the type near its start, before any of the branches, and the helper's comment states the requirement.

The collected defaults go into the template summary under omittedDefaults, after the elements, together with a short Chinese note that says what they mean. The image branch already puts a note in the JSON for the model, so this is a familiar device here. The note cannot collide with a type, because the only types recorded are text, barcode, line and symbol.

I considered putting the explanation into the user message as a separate paragraph, or into the system message. The header describes the user message as a fixed sequence of parts, and an existing test expects three of them when there are no earlier rounds. Another test expects the first part to be the heading followed by the dump of templateSummary. Keeping the defaults inside the summary respects both. The system message is sent for every template, whereas these defaults matter only for some.

Two texts make a good example, the first with lineHeight 1.6 and the second with 1.2, and everything else at its default. Under the present lines neither summary mentions line height, so the two look alike in that respect. Under the new lines the first ends with "lineHeight":1.6, the second is unchanged, and the template gains omittedDefaults with "text":{"lineHeight":1.2} and the note. The model can now read both values.

A barcode with eclevel H and a black colour is the second example. Today its summary ends with textSize. Afterwards it also has "eclevel":"H", and omittedDefaults holds "barcode":{"eclevel":"M"}. The colour appears in neither place, because the element has not departed from it. If a line in the same template is red, its summary gains a color and omittedDefaults gains a "line" entry with "#000000".

There are some edge cases to consider. numberJson writes whole values as integers and others as doubles, and the JSON library compares the two kinds by numeric value, so a letterSpacing of 0 equals its default however it was stored. Several texts with an adjusted lineHeight write the same default again, which is harmless. A default may also be stated when every text shows the field; it is then redundant but still true. A template without any adjusted field leaves the collected object empty, and omittedDefaults is not written at all.

One limit I accept knowingly is that when no element departs from a default, the summary still does not say what that default is. Stating it always would change the description of ordinary templates, which is exactly what I want to avoid. The existing handling of the text colour and wrap also stays as it is, without an entry among the defaults.

Tests should pin down each of the seven fields once with a value other than its default, checking the element's key and the matching entry in omittedDefaults. A template of untouched elements should have neither the new keys nor omittedDefaults. The two-text example deserves a case of its own, because it shows that the neighbour stays short while its default is stated. As elementSummary is internal to this file, all of these can go through templateSummary, and its callers need no change because its signature stays the same.

@@ -13,10 +13,27 @@
 
 namespace {
 
+// Writes a field into an element summary only when it differs from its factory default, so that an
+// untouched element stays short. The default is then also recorded in `defaults` under the
+// element's type, because other elements of that type may leave the field out. For a text with a
+// lineHeight of 1.6, `out` gets "lineHeight":1.6 and `defaults` gets "text":{"lineHeight":1.2}.
+// `out` must already hold the element's type.
+void addAdjusted(host::Json& out, host::Json& defaults, const char* key, const host::Json& value,
+                 const host::Json& factory) {
+  if (value == factory) return;
+  out[key] = value;
+  defaults[out.at("type").get<std::string>()][key] = factory;
+}
+
 // A compact element view for the model. The id, type, name and box are always present; rotation,
 // locked, visible and showIf appear only when they differ from 0, false, true and blank. An
-// image's content is replaced by a note.
-host::Json elementSummary(const LabelElement& e) {
+// image's content is replaced by a note. These fields go through addAdjusted and appear only when
+// they differ from the factory default:
+//   text: lineHeight, letterSpacing, autoShrink
+//   barcode: color, eclevel
+//   line and symbol: color
+// `defaults` collects the factory defaults of the ones that appear, across all elements.
+host::Json elementSummary(const LabelElement& e, host::Json& defaults) {
   host::Json out = host::Json::object();
   out["id"] = toStd(e.id);
   out["type"] = toStd(e.typeName());
@@ -42,14 +59,25 @@
     // short.
     if (t->color != QStringLiteral("#000000")) out["color"] = toStd(t->color);
     if (!t->wrap) out["wrap"] = false;
+    const document::TextProps plain{};
+    addAdjusted(out, defaults, "lineHeight", numberJson(t->lineHeight),
+                numberJson(plain.lineHeight));
+    addAdjusted(out, defaults, "letterSpacing", numberJson(t->letterSpacing),
+                numberJson(plain.letterSpacing));
+    addAdjusted(out, defaults, "autoShrink", t->autoShrink, plain.autoShrink);
   } else if (const auto* b = e.barcode()) {
     out["kind"] = toStd(b->kind);
     out["value"] = toStd(b->value);
     out["showText"] = b->showText;
     out["textSize"] = numberJson(b->textSize);
+    const document::BarcodeProps plain{};
+    addAdjusted(out, defaults, "color", toStd(b->color), toStd(plain.color));
+    addAdjusted(out, defaults, "eclevel", toStd(b->eclevel), toStd(plain.eclevel));
   } else if (const auto* l = e.line()) {
     out["strokeWidth"] = numberJson(l->strokeWidth);
     out["dash"] = l->dash;
+    const document::LineProps plain{};
+    addAdjusted(out, defaults, "color", toStd(l->color), toStd(plain.color));
   } else if (const auto* r = e.rect()) {
     out["strokeWidth"] = numberJson(r->strokeWidth);
     out["stroke"] = toStd(r->stroke);
@@ -62,6 +90,8 @@
     out["circle"] = c->circle;
   } else if (const auto* s = e.symbol()) {
     out["symbolId"] = toStd(s->symbolId);
+    const document::SymbolProps plain{};
+    addAdjusted(out, defaults, "color", toStd(s->color), toStd(plain.color));
   } else if (e.image()) {
     out["note"] = "图片（内容省略）";
   }
@@ -109,7 +139,9 @@
 }  // namespace
 
 // The name, label size and variable defaults are always present; formulas appear only if there are
-// any, and counters only as their names.
+// any, and counters only as their names. omittedDefaults appears only if some element shows a field
+// written by addAdjusted; it gives the factory default of each such field by element type, so that
+// the elements without the field can be read correctly.
 host::Json templateSummary(const LabelTemplate& tpl) {
   host::Json out = host::Json::object();
   out["name"] = toStd(tpl.name);
@@ -128,8 +160,14 @@
     out["counters"] = std::move(counters);
   }
   host::Json elements = host::Json::array();
-  for (const auto& e : tpl.elements) elements.push_back(elementSummary(e));
+  host::Json defaults = host::Json::object();
+  for (const auto& e : tpl.elements) elements.push_back(elementSummary(e, defaults));
   out["elements"] = std::move(elements);
+  if (!defaults.empty()) {
+    // The other keys are element type names, so "note" cannot clash with them.
+    defaults["note"] = "组件没有写出这里列的字段时，取同类型下的默认值";
+    out["omittedDefaults"] = std::move(defaults);
+  }
   return out;
 }
 
